In the PIN field paste test, a table row that uses a dialog asks it to close and moves on without waiting until the dialog has left the window. A dialog that is still leaving can take the next row's click, and the failure then looks like a wrong paste. The wait for opening has the opposite weakness: its fixed limit of about one second ignores the slowdown factor of the sanitized build. Each row should start with the previous dialog gone and its own start text in place, and rows that return to the bare fields after a dialog should prove it.

The two halves of a dialog's life are treated differently in this loop. On opening, the row polls `opened` and asserts it before any key is sent. On closing, it invokes `close` and calls `scene.settleLayout()`, which processes the pending events once and grabs one frame. That is enough for a popup that vanishes at once, but not for one with an exit transition. Such a popup stays visible until the transition ends, and a modal one keeps blocking the items below it during that time.

The next row depends on that moment, because `scene.type` clicks the middle of the field and then sends the characters to the window. The comment at the closing step already says that the next field may lie outside the dialog, yet the code only asks for the close and does not check that it has happened. The table already has this order, since the first `emergencyPinField` row, which has no dialog, comes straight after the `pinLegacyNewInput` rows. I do not know whether any of these dialogs has an exit transition today, so this is a dependence on timing and not a failure that I can claim happens.

Take a `gatePinInput` row that follows the `six` dialog, types "1" and pastes "2 3 4 5 6 7". If the dialog is still leaving, it can take the click, and then both the "1" and the Ctrl+V go to whatever holds the focus. The gate field stays empty, and the present check reports an empty text against "123456", which reads like a defect in the paste handling. With the wait in place the click comes after the dialog has gone, so the field holds "1" before the paste and "123456" after it.

The opening wait has a smaller fault of its own. It makes at most 100 rounds of `QTest::qWait(10)`, so it gives up after roughly one second on any build. The test support code has `testSlowdown()` for this purpose: the sanitized build sets a factor, and limits that fit the normal build are meant to grow with it. With a factor of 10, for example, the present loop still stops after about one second, while a limit of 5000 ms times the factor allows 50 seconds. A longer limit costs nothing when the dialog is quick, because `qWaitFor` returns as soon as the condition holds.

I put both directions into one helper, `setDialogOpen`, which invokes the method and waits for the result. The two directions need different properties. A Qt Quick Controls popup reports `opened` as true only once it is visible and its enter transition has ended, so that is the right condition before keys are sent. `opened` turns false as soon as the exit transition begins, so waiting for it to be false would end too early. For closing I therefore wait until `visible` is false, which happens only when the exit transition has finished.

A fixed `QTest::qWait` after `close` would be the shortest remedy, but it is wasted time when there is no transition and a guess when there is one. Reordering the table so that dialog rows come last would not help either, because one dialog row can still follow another dialog. Waiting on the popup's own state fits both cases and matches what the opening step already does.

The row looks up its dialog once and keeps the pointer, so the same object is opened and closed. Both waits are asserted. If a dialog does not leave in time, the rows after it have no sound starting point, and stopping there gives one clear message instead of a series of misleading ones. I keep the `scene.settleLayout()` after the close, so that a frame without the dialog is drawn before the next row clicks.

I also want the row to check its start before the paste. At present the field is emptied and typed into, and the text and the count of edits are compared only after the paste. A row that types nothing, expects "123456" and expects no edits would pass if the field still held those six digits from earlier, whether or not the paste arrived. Comparing the field with `c.typed` right after typing rules that out, and it also reveals typed digits that went elsewhere. Where the row has an owner property, that property should hold the same start.

Every start in the table consists of digits and is shorter than its field, so the expected text at that point is simply `c.typed`. The check must come before the clipboard step. It does not disturb the count of edits, because it only reads properties and `edits` is set back to zero after it.

Finally, the table should exercise the return from a dialog to a bare field on purpose. One gate row directly after the `six` rows and one account row after the device set-up rows do this. The gate row ends at "123456" and the account row, with "1" typed and "2 3 4 5" pasted, at "1234", each with one edit reported. These are the same kinds of paste that the early gate and account rows probably cover already, so what they add is the position in the table: each needs the preceding dialog to be gone.

@@ -114,6 +114,18 @@
     }
     QCoro::Task<void> setOfferDismissed(bool) override { co_return; }
 };
+
+// Opens or closes `dialog` and waits until that is complete; returns whether it was in time. The
+// two directions need different properties: `opened` turns true when the enter transition has
+// ended, but it turns false as soon as the exit transition begins. `visible` stays true until the
+// dialog has really left the window. The limit grows with the slower sanitized build.
+bool setDialogOpen(QObject *dialog, bool open)
+{
+    QMetaObject::invokeMethod(dialog, open ? "open" : "close");
+    const char *const property = open ? "opened" : "visible";
+    return QTest::qWaitFor([&] { return dialog->property(property).toBool() == open; },
+        5000 * testing_support::testSlowdown());
+}
 
 TEST(PinCodeFieldsTest, AChangeKeepsItsDigitsCutToTheFieldsLength)
 {
@@ -168,6 +180,8 @@
         {"accountPinInput", nullptr, "", "1 2 3 4 5", "1234", 1, "accountPin"},
         {"pinDialogCurrentInput", "six", "", "12 34 56", "123456", 0, nullptr},
         {"pinDialogNewInput", "six", "1", "2a3b4c5d6e7", "123456", 0, nullptr},
+        // Back to a bare field: the dialog of the row above must be gone to let the click through.
+        {"gatePinInput", nullptr, "1", "2 3 4 5 6 7", "123456", 1, "gatePin"},
         {"pinLegacyNewInput", "four", "", "1 2 3 4", "1234", 0, nullptr},
         {"pinLegacyNewInput", "four", "9", "x", "9", 0, nullptr},
         {"emergencyPinField", nullptr, "", "12 34 56 78", "123456", 0, nullptr},
@@ -176,20 +190,20 @@
             nullptr},
         {"devicePinField", "devicePinSetupDialog", "", "12 34 56", "123456", 0, nullptr},
         {"devicePinRepeat", "devicePinSetupDialog", "12", " 34 56 78", "123456", 0, nullptr},
+        // The same return to a bare field, after the set-up's dialog.
+        {"accountPinInput", nullptr, "1", "2 3 4 5", "1234", 1, "accountPin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.typed + " + " + c.pasted);
         root->setProperty("gatePin", QString());
         root->setProperty("accountPin", QString());
         root->setProperty("edits", 0);
+        QObject *dialog = nullptr;
         if (c.dialog) {
-            auto *dialog = root->findChild<QObject *>(QString::fromLatin1(c.dialog));
+            dialog = root->findChild<QObject *>(QString::fromLatin1(c.dialog));
             ASSERT_TRUE(dialog);
-            QMetaObject::invokeMethod(dialog, "open");
             // Keys reach the dialog once it has opened.
-            for (int i = 0; i < 100 && !dialog->property("opened").toBool(); ++i)
-                QTest::qWait(10);
-            ASSERT_TRUE(dialog->property("opened").toBool());
+            ASSERT_TRUE(setDialogOpen(dialog, true));
         }
         scene.settleLayout();
         auto *field = scene.item(c.field);
@@ -199,6 +213,12 @@
         // first one left.
         field->setProperty("text", QString());
         scene.type(field, QString::fromUtf8(c.typed));
+        // The paste is judged against this start. Digits left from an earlier row, or typed ones
+        // that went to another item, show here and not as a wrong paste.
+        EXPECT_EQ(field->property("text").toString().toStdString(), c.typed);
+        if (c.owner) {
+            EXPECT_EQ(root->property(c.owner).toString().toStdString(), c.typed);
+        }
         // Typing the start also reports edits. Counting from zero here leaves only what the paste
         // reports.
         root->setProperty("edits", 0);
@@ -212,10 +232,10 @@
         if (c.owner) {
             EXPECT_EQ(root->property(c.owner).toString().toStdString(), c.left);
         }
-        if (c.dialog) {
-            // Closed before the next row, whose field may lie outside this dialog.
-            QMetaObject::invokeMethod(
-                root->findChild<QObject *>(QString::fromLatin1(c.dialog)), "close");
+        if (dialog) {
+            // Closed and gone from the window before the next row, whose field may lie outside
+            // this dialog: a dialog that is still leaving can take that row's click.
+            ASSERT_TRUE(setDialogOpen(dialog, false));
             scene.settleLayout();
         }
     }
